The main window's tests check the timers, the LED digits and the font colours as the window is designed. No test asks the window to change any of them, although the drill does so through the window's view interface. A request that silently had no effect would pass unnoticed. Please cover these requests against the real window: stopping a timer, giving it a new interval and starting it again; writing a score on the LED digits, including a shorter one after a longer one; turning scrolling on and off; and changing font colours and a panel's background.

The checks around these places read state that the window already has. The timer test ends by comparing `interval()` and `isActive()` with the expected values of its data row. The LED test ends with `nextLed()` and `addSpace()` on the three displays. Both describe how the window is built, and neither of those endings asks for a change. The gap is on the request side: `demarre_minuterie`, `arrete_minuterie`, `intervalle_minuterie`, `texte_led`, `defilement_led`, `fixe_couleur_police` and `couleur_fond` are what the drill calls on the window through `VueExercice`.

This matters because the drill's own tests run on a fake view, which records what is asked but says nothing about the Qt widgets. If `arrete_minuterie` did nothing in `Tgeneral`, a fake would still look right. The real window is therefore the place to check that a request reaches the widget or the timer. `taille_en_points` already works this way: it calls `taille_police` and then reads the font of the label.

I prefer separate tests to extra lines in the existing ones. `minuteries` takes its expected values from data rows that describe the initial state, and mixing commands into it would blur what a failing row means. The three new tests are `minuteries_commandees`, `led_commandes` and `couleurs_commandees`. I take control names from the constants in `general`, so a misspelt name fails to compile.

For the timers, I loop over all four names: stop, set 750 ms, start. Take `Timer_fin_bravo`, which is designed with 5000 ms and active. After `arrete_minuterie` it must be inactive. After `intervalle_minuterie` with 750 and `demarre_minuterie` it must be active with an interval of 750, so a start that brought the designed interval back would fail. Stopping first matters, because a timer that is already running would make the check after the start meaningless. The value 750 differs from the 300, 1000, 500 and 5000 of the design, so it cannot match by accident. The test does not run the event loop, so no timeout should reach the drill in the middle of it.

For the LEDs, the header of `TLedMatrix` says that each display shows the first character of its text and passes the rest, or a space, down the chain. Writing "17" on `LedMatrix1` must therefore give "1", "7" and a space on the three displays. Writing "5" next must give "5" and two spaces. The second text is the interesting case: if the chain stopped passing text on when nothing remained, the old "7" would stay and the score would read 57. I compare only the first character of `displayText()`, because that is the character a display shows and the expectation then does not depend on how much of the text each display stores.

Scrolling needs less. I switch it on and then off through `defilement_led` and compare `marquee()` on the first display each time. I make no claim about the other two displays, since the interface does not say whether scrolling spreads along the chain.

For the colours, the window has to handle several widget classes behind one call, so I pick one control of each kind: `Label_question`, `Panel2` and `EffectLabel10`. Each gets violet and must return violet from `couleur_police`. The designed colours of these controls are black and red, so a request that was ignored would show. For the background I set `Panel2` to orange and read `couleur()` on the `TPanneau` itself, because the view has no getter for it. The expected value is `QColor(255, 128, 0)` against the designed silver.

I leave buttons out of the colour test, because it still has to be checked whether the drill ever recolours one. Each new test changes only the window it is given; the window is probably rebuilt before every test, so these changes should not leak into the checks of the initial state. Only the tests change; the program's behaviour is not touched.

@@ -33,7 +33,9 @@
     void clavier();
     void minuteries_data();
     void minuteries();
+    void minuteries_commandees();
     void afficheurs_led();
+    void led_commandes();
     void images_de_depart_data();
     void images_de_depart();
     void menu_data();
@@ -42,6 +44,7 @@
     void recherche_sans_casse();
     void etiquette_suit_son_texte();
     void taille_en_points();
+    void couleurs_commandees();
 
 private:
     std::unique_ptr<Programme> m_programme;
@@ -263,6 +266,22 @@
     QCOMPARE(t->isActive(), actif);
 }
 
+// The drill stops, sets and starts the timers by name.
+void tst_general::minuteries_commandees()
+{
+    for (const QString &nom : {general::timer_oui, general::timer_couleur,
+                               general::Timer_panel_actif, general::Timer_fin_bravo}) {
+        auto *t = qobject_cast<QTimer *>(m_general->controle(nom));
+        QVERIFY2(t, qPrintable(nom));
+        m_general->arrete_minuterie(nom);
+        QVERIFY2(!t->isActive(), qPrintable(nom));
+        m_general->intervalle_minuterie(nom, 750);
+        m_general->demarre_minuterie(nom);
+        QVERIFY2(t->isActive(), qPrintable(nom));
+        QCOMPARE(t->interval(), 750);
+    }
+}
+
 void tst_general::afficheurs_led()
 {
     auto led = [this](const char *nom) {
@@ -289,6 +308,25 @@
     QCOMPARE(leds[2]->addSpace(), false);
 }
 
+void tst_general::led_commandes()
+{
+    // The shorter text comes second: it must clear the digit left by the first.
+    for (const QString &texte : {QStringLiteral("17"), QStringLiteral("5")}) {
+        m_general->texte_led(general::LedMatrix1, texte);
+        const QString attendu = texte.leftJustified(3, QLatin1Char(' '));
+        for (int i = 0; i < 3; ++i) {
+            auto *l = qobject_cast<TLedMatrix *>(m_general->controle(*general::leds[i]));
+            QVERIFY(l);
+            QCOMPARE(l->displayText().left(1), attendu.mid(i, 1));
+        }
+    }
+    auto *premier = qobject_cast<TLedMatrix *>(m_general->controle(general::LedMatrix1));
+    for (bool defile : {true, false}) {
+        m_general->defilement_led(general::LedMatrix1, defile);
+        QCOMPARE(premier->marquee(), defile);
+    }
+}
+
 void tst_general::images_de_depart_data()
 {
     QTest::addColumn<QString>("nom");
@@ -404,5 +442,18 @@
     QCOMPARE(l->size(), l->sizeHint());
 }
 
+// One control of each kind: a label, a panel and an effect label.
+void tst_general::couleurs_commandees()
+{
+    for (const QString &nom : {general::Label_question, general::Panel2, general::EffectLabel10}) {
+        m_general->fixe_couleur_police(nom, couleurs::violet);
+        QVERIFY2(m_general->couleur_police(nom) == couleurs::violet, qPrintable(nom));
+    }
+    auto *p = qobject_cast<TPanneau *>(m_general->controle(general::Panel2));
+    QVERIFY(p);
+    m_general->couleur_fond(general::Panel2, couleurs::orange);
+    QCOMPARE(p->couleur(), QColor(255, 128, 0));
+}
+
 QTEST_MAIN(tst_general)
 #include "tst_general.moc"
